The MIDI file tests leave several things the interface promises unchecked. No case uses SMPTE time, a format 2 file, an end of track that falls after the last listed event, or `readMidiFile`. The check that damaged input gives a reason is also weak, because a message from an earlier case can satisfy it.

Please cover these, and have each refused input show its own reason. Also add empty input, a note-on missing its velocity and a SysEx longer than its track to the refusals. Existing checks stay, and the parser itself does not change.

`MidiFile.h` promises more than these tests hold it to. It says that formats 0, 1 and 2 are read with their tracks merged, that SMPTE time is accepted beside ticks per quarter note, and that `lengthSeconds` is the time of the last event with end of track included. It also declares `readMidiFile`, while the opening comment of the test file speaks only of feeding `parseMidiFile` bytes built in memory. A regression in any of these areas could pass unnoticed.

The refusal loop has a subtler weakness. One `error` string is shared by all the bad inputs, and nothing empties it between calls. The first input, `RIFF....`, presumably fills it. Suppose the division 0 case then returned false without setting a message: `error` would still hold the text from an earlier case, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` ahead of each call, the string is empty when the parser starts, so the same silent refusal fails the check. The header promises false with a reason, so this asks for nothing new.

For SMPTE time I want numbers that a reader can check by eye. A division of 0xE728 has 0xE7 as its high byte, which is -25 as a signed byte and means 25 frames a second, and 0x28 as its low byte, which is 40 ticks per frame. That makes 1000 ticks a second, so one tick is one millisecond. I name the value `kMillisecondTicks` because two tests use it. The `header` helper already writes both bytes of the division, so it needs no change.

The delta bytes 83 74 encode 3 * 128 + 116, which is 500 ticks, so the note on channel 2 must land at 0.5 s. If the division were mistaken for 59176 ticks per quarter, the same note at 120 bpm would land at about 0.004 s. The check therefore separates the two readings clearly. I use no tempo event in these tracks, since how a tempo change interacts with SMPTE time is a separate question that the header does not spell out.

The same two tracks can pin the merge and the length as well. The first track has a note-on at 0 and its note-off at 1000 ticks, and the second has its note-on at 500 ticks. The expected order is first, second, first, which simply appending one track to the other would not give. The second track then waits another 1000 ticks before its end of track, so the length must be 1.5 s although the last listed event is at 1.0 s. An implementation that took the length from `events.back()` would give 1.0 and fail.

I run that test for formats 1 and 2 in a loop instead of writing it twice, because the header describes one result for both: the events of all tracks merged in time order. `SCOPED_TRACE` names the format if a check fails. `contents` and `error` are declared inside the loop, so the second format cannot pass on what the first one left behind.

For `readMidiFile` I considered only checking that a missing path is refused, but that would say nothing about whether the bytes arrive intact. Instead the test writes a small file under `::testing::TempDir()` and reads it back. The note in it is number 13 with velocity 10, so the file contains 0D 0A. A text-mode read on a platform that translates line ends would damage exactly those bytes, while the expected event is 90 0D 0A. The file is written with `std::ios::binary` for the same reason, and the stream is closed before the read.

The test then deletes the file and reads the same path again, which covers the missing file without guessing at a name that happens not to exist. The deletion comes before the `ASSERT_EQ` on the event count, so a wrong count does not leave the file behind. `error` is cleared before the second read, as in the refusal loop. This needs `<cstdio>` for `std::remove` and `<fstream>`.

The three further refusals are inputs that cannot be complete MIDI files. Empty input has no header. The track bytes 00 90 3C stop before the velocity, and 00 F0 05 7E F7 announces five bytes of SysEx where two remain. In both tracks the chunk length is correct, so the refusal has to come from reading the events and not from a chunk that runs past the file. I check only that a reason exists, not its wording, because the header does not fix the text.

@@ -2,11 +2,14 @@
  * Feeds parseMidiFile Standard MIDI File bytes built in memory. It checks the events merged across
  * tracks in time order, their times in seconds, the total length, and that damaged input returns
  * false with a message. chunk and header assemble the bytes, so each case spells out only its
- * track data.
+ * track data. One test also writes them to a temporary file and reads that with readMidiFile.
  */
 #include "media/MidiFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace trelvo::media {
 namespace {
@@ -53,6 +56,56 @@
     EXPECT_DOUBLE_EQ(contents.lengthSeconds, 2.5);
 }
 
+// SMPTE division: the high byte E7 is -25, for 25 frames a second, and the low byte 28 is 40 ticks
+// per frame. Together that is 1000 ticks a second.
+constexpr int kMillisecondTicks = 0xE728;
+
+TEST(MidiFile, SmpteTracksInterleaveAndTheLengthRunsToTheLastEndOfTrack) {
+    // Track 0: a note from 0 to 1000 ticks. Track 1: a note at 500 ticks, end of track at 1500.
+    const std::string first = std::string("\x00\x90\x3C\x64", 4) + std::string("\x87\x68\x80\x3C\x00", 5) +
+                              std::string("\x00\xFF\x2F\x00", 4);
+    const std::string second = std::string("\x83\x74\x91\x43\x64", 5) + std::string("\x87\x68\xFF\x2F\x00", 5);
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        MidiFileContents contents;
+        std::string error;
+        ASSERT_TRUE(parseMidiFile(header(format, 2, kMillisecondTicks) + chunk("MTrk", first) + chunk("MTrk", second),
+                                  contents, error))
+            << error;
+        ASSERT_EQ(contents.events.size(), 3u);
+        EXPECT_DOUBLE_EQ(contents.events[0].seconds, 0.0);
+        EXPECT_EQ(contents.events[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+        EXPECT_DOUBLE_EQ(contents.events[1].seconds, 0.5);
+        EXPECT_EQ(contents.events[1].bytes, (std::vector<std::uint8_t>{0x91, 0x43, 0x64}));
+        EXPECT_DOUBLE_EQ(contents.events[2].seconds, 1.0);
+        EXPECT_EQ(contents.events[2].bytes, (std::vector<std::uint8_t>{0x80, 0x3C, 0x00}));
+        // The end of track is not listed as an event, but it counts for the length.
+        EXPECT_DOUBLE_EQ(contents.lengthSeconds, 1.5);
+    }
+}
+
+TEST(MidiFile, ReadsAFileFromDiskAndRefusesAMissingOne) {
+    // Note 13 at velocity 10 puts 0D 0A into the file, which must not be treated as a line end.
+    const std::string track = chunk("MTrk", std::string("\x00\x90\x0D\x0A\x83\x74\xFF\x2F\x00", 9));
+    const std::string path = ::testing::TempDir() + "MidiFileTest_read.mid";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << header(0, 1, kMillisecondTicks) << track;
+        ASSERT_TRUE(out.good());
+    }
+    MidiFileContents contents;
+    std::string error;
+    EXPECT_TRUE(readMidiFile(path, contents, error)) << error;
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(contents.events.size(), 1u);
+    EXPECT_EQ(contents.events[0].bytes, (std::vector<std::uint8_t>{0x90, 0x0D, 0x0A}));
+    EXPECT_DOUBLE_EQ(contents.lengthSeconds, 0.5);
+    // The file is gone now, so the same path has to be refused.
+    error.clear();
+    EXPECT_FALSE(readMidiFile(path, contents, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
     const std::string track = chunk("MTrk", std::string("\x00\x90\x3C\x64\x00\xFF\x2F\x00", 8));
     const std::string good = header(0, 1, 96) + track;
@@ -60,12 +113,16 @@
     std::string error;
     ASSERT_TRUE(parseMidiFile(good, contents, error));
     // Each must be refused: not a MIDI file, cut short by three bytes, a header claiming two
-    // tracks for one, format 3, division 0, a first event with no status byte, and a malformed
-    // delta time.
+    // tracks for one, format 3, division 0, a first event with no status byte, a malformed delta
+    // time, no bytes at all, a note-on without its velocity, and a SysEx longer than its track.
+    // The reason is cleared before each call, so that every case has to give its own.
     for (const std::string& bad :
          {std::string("RIFF...."), good.substr(0, good.size() - 3), header(0, 2, 96) + track, header(3, 1, 96) + track,
           header(0, 1, 0) + track, header(0, 1, 96) + chunk("MTrk", std::string("\x00\x3C\x64", 3)),
-          header(0, 1, 96) + chunk("MTrk", std::string("\xFF\xFF\xFF\xFF\x7F", 5))}) {
+          header(0, 1, 96) + chunk("MTrk", std::string("\xFF\xFF\xFF\xFF\x7F", 5)), std::string(),
+          header(0, 1, 96) + chunk("MTrk", std::string("\x00\x90\x3C", 3)),
+          header(0, 1, 96) + chunk("MTrk", std::string("\x00\xF0\x05\x7E\xF7", 5))}) {
+        error.clear();
         EXPECT_FALSE(parseMidiFile(bad, contents, error)) << ::testing::PrintToString(bad);
         EXPECT_FALSE(error.empty());
     }
